The Enhancements page draws the tone curve, but the curve takes no mouse input: highlight and shadow can be changed only through the fields, the scroll bars and Auto. Users who judge a level by the curve or the histogram have to translate a position into a number. Let them drag the shadow and highlight ends of the curve sideways, with fields, bars and sample following. The pointer should show where an end can be taken, and a right click during a drag should restore the starting levels. Any other edit, or leaving the page, ends the drag. Gamma stays as it is.

The curve area is output only today. DrawCurve paints it from a DRAWITEMSTRUCT, and the initialisation of the page sets pictures on the buttons but attaches nothing to IDC_ENH_CURVE that would receive the mouse. The place where the user sees the effect of highlight and shadow is therefore the one place where they cannot be set. I want the two ends of the curve to be draggable.

The first question is how the mouse reaches the code. A static control normally answers WM_NCHITTEST with HTTRANSPARENT, so its parent gets the clicks, while an owner-drawn button keeps them. I still have to check which kind the template uses, so I choose a way that works for both: the page replaces the window procedure of the curve control in WM_INITDIALOG, and CurveProc answers HTCLIENT. Messages that CurveProc does not handle go on to the previous procedure, which g_enh.curveProc keeps.

The alternative is to handle the buttons in the page's dialog procedure and convert coordinates there. That works only if the control is transparent to the mouse, and it mixes drag state into a procedure that serves the whole page. With the procedure on the control, the coordinates are already those of the frame, and SetCapture goes to the window that owns the drag.

The horizontal mapping has to agree with the drawing. DrawCurve uses one tone-map input per inner column, which is the frame width minus 2, so I move that expression into CurveInputs and let both sides call it. In a frame 258 pixels wide there are 256 inputs, and XOfLevel puts level 0 at x 1 and level 255 at x 256. In other widths the level is scaled by MulDiv. The tone map probably scales its levels in much the same way, and the reach of a few pixels absorbs a difference of one column.

A press should not change a level by accident, so CurveEndAt takes an end only when the pointer is within kGrabReach, 5 pixels, of its column. When both ends are in reach, the nearer one is taken. On a tie, a pointer left of the highlight column takes the shadow, and otherwise the highlight is taken. This also covers a narrow frame in which both levels fall on the same column, because either side of that column still selects a sensible end.

Each step of a drag is computed from the press and not from the previous step. CurveDrag keeps the triple and the x of the press, and DragCurveTo adds the distance moved, scaled to levels, to the starting level. One benefit is that the level does not jump when the press is a few pixels beside the end. Another is that a mouse message without movement gives a distance of 0 and therefore exactly the starting triple, even in a frame where several levels share a column.

Take a frame 258 pixels wide with highlight 255, shadow 0 and gamma 10. A press at x 254 followed by a move to x 204 does nothing under the present code. With the new code the press lies 2 pixels from the highlight column at 256, so it takes the highlight. The move is -50 pixels, MulDiv gives -50 levels, and the highlight becomes 205 while the shadow stays 0.

The second example shows why the starting triple matters. With highlight 200 and shadow 180, a press at x 201 and a move to x 151 sets the highlight to 150, and tone::EditHighlight moves the shadow so that it stays below. When the pointer goes back to x 191, the highlight is 190 and the shadow is 180 again, because the step starts from 200 and 180. Had I worked from the current triple, the shadow would stay at its pushed value, and an overshoot would lose a setting that the user never touched.

Clamping needs no new code. tone::EditHighlight keeps its value in 1 to 255 and tone::EditShadow in 0 to 254, so a pointer far outside the control simply holds the level at its limit. Under capture, x can be negative, which is why CurveProc reads the low word of lParam as a signed short.

The result goes to TakeTriple with 0 as the typed control, because no field is being typed in. According to the comment at the top of the file, every edit goes through that function, which keeps the fields and bars in step and redraws the curve and the sample. Following that path means that a drag is stored like any other edit. The cost is that the sample may be made again for every level the pointer passes, which I accept because the user needs to see it.

Working from the starting triple has one danger: if something else edits the tone while the button is down, the next step would overwrite it. EndCurveDrag therefore runs when a field is typed in, when a bar is scrolled and when a channel is chosen. It also runs in ShowSettings, before the fresh copies are taken, and in ReleasePageResources. In FieldTyped the call comes after the fillingFields check, since the drag itself writes the fields and must not end itself.

A drag also has to end when the system takes the capture away, for example when another window takes it. CurveProc clears the state on WM_CAPTURECHANGED and keeps the levels reached so far. EndCurveDrag clears the state before it calls ReleaseCapture, so the message that this call causes finds nothing left to do. StartCurveDrag sets the capture first and records the drag afterwards, so a capture message during SetCapture cannot wipe a new drag.

For the user to discover the feature, the pointer has to change over an end. WM_SETCURSOR uses the same CurveEndAt as the press, so the sizing arrow appears exactly where a press would take hold. I leave the painting alone, so the curve and the histogram keep their look. A right press during a drag calls CancelCurveDrag, which ends the drag and stores the starting triple through TakeTriple. A double click counts as a press, because two quick grabs would otherwise lose the second one.

A test should send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the curve control and read the fields. It should pin down the highlight of 205 from the first example, the shadow returning to 180 in the second, and a press in the middle of the area changing nothing. It should also check that a right press restores the levels, and that a move after a channel change leaves the new channel alone. Gamma has no handle on the curve, so a drag should leave its field as it was.

@@ -1,6 +1,7 @@
 /*
  * Runs the Enhancements page, where highlight, shadow and gamma of the shown channel are edited
- * through three fields and three scroll bars. The page also draws a tone curve, an optional
+ * through three fields and three scroll bars. The shadow and highlight ends of the drawn curve can
+ * also be dragged sideways with the mouse. The page also draws a tone curve, an optional
  * histogram under it, and thumbnails of the preview crop. Every edit goes through TakeTriple,
  * which stores the triple in the working tone copies, keeps the fields and bars in step, and
  * redraws the curve and the sample. Showing the page takes fresh copies and a crop and allocates
@@ -9,6 +10,7 @@
  */
 #include "ui/enhancement_page.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,6 +37,20 @@
 // The period of the timer that repeats a held plus or minus button.
 constexpr UINT kScaleRepeatInterval = 210;  // ms
 constexpr COLORREF kHistogramGrey = RGB(0xAA, 0xAA, 0xAA);
+// How far beside an end of the curve a press still takes it.
+constexpr int kGrabReach = 5;  // pixels
+
+// The ends of the curve the mouse can drag: the shadow where it starts to rise, the highlight where
+// it reaches the top.
+enum class CurveEnd { kNone, kShadow, kHighlight };
+
+// A drag in the curve area. Every step is worked out from the press, so a level that the dragged one
+// pushed comes back when the pointer does.
+struct CurveDrag {
+    CurveEnd end = CurveEnd::kNone;  // kNone: no drag is running
+    uint32_t startTriple = 0;        // the shown triple at the press
+    int startX = 0;                  // the press, in the curve control
+};
 
 // histogramBuilt says the counts match the current crop. histogramShown says they are drawn under
 // the curve, which needs them built.
@@ -45,6 +61,8 @@
     // The histogram's height scale, changed by plus and minus only while the histogram is shown.
     int scale = 1;
     bool fillingFields = false;  // the page writes the fields: not typing
+    CurveDrag drag;
+    WNDPROC curveProc = nullptr;  // the curve control's own procedure, behind CurveProc
 };
 
 EnhancementPage g_enh;
@@ -73,6 +91,15 @@
 }
 
 void RedrawCurve(HWND page) { InvalidateRect(GetDlgItem(page, IDC_ENH_CURVE), nullptr, FALSE); }
+
+// Ends a drag in the curve area; the levels it reached stay. Whatever else changes the shown triple
+// calls this first, because the next step of the drag would overwrite that change.
+void EndCurveDrag(HWND page) {
+    if (g_enh.drag.end == CurveEnd::kNone) return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED to the curve before it returns.
+    g_enh.drag.end = CurveEnd::kNone;
+    if (GetCapture() == GetDlgItem(page, IDC_ENH_CURVE)) ReleaseCapture();
+}
 
 // Stores an edited triple into the channel words and shows it; the sample
 // is made again when something changed. `typedControl` keeps its text.
@@ -108,6 +135,7 @@
 
 void FieldTyped(HWND page, int control) {
     if (g_enh.fillingFields) return;
+    EndCurveDrag(page);
     const std::string text = FieldText(page, control);
     const pages::FieldReading reading =
         control == IDC_ENH_GAMMA ? pages::ReadGammaField(text) : pages::ReadLevelField(text, control == IDC_ENH_SHADOW);
@@ -126,6 +154,7 @@
 }
 
 void Scrolled(HWND page, HWND bar, WPARAM wParam) {
+    EndCurveDrag(page);
     int thumb = 0;
     const pages::ScrollRequest request = ScrollRequestOf(wParam, thumb);
     const ToneChannel c = Shown();
@@ -147,6 +176,8 @@
     const LRESULT line = SendDlgItemMessageW(page, IDC_ENH_CHANNEL, CB_GETCURSEL, 0, 0);
     // CB_GETCURSEL gives -1 when nothing is selected, and then the channel is left alone.
     if (line < 0) return;
+    // A drag belongs to the channel it was started on.
+    EndCurveDrag(page);
     pages::ChooseChannel(WorkingTone(), static_cast<int>(line), ColourPages());
     StoreToneEdit();
     ShowTriple(page);
@@ -222,9 +253,10 @@
 }
 
 void ReleasePageResources(HWND page) {
-    // Stops the repeat timer and frees the histogram, the crop and the sample. Flags are cleared
-    // so nothing later reads a freed histogram.
+    // Stops the repeat timer and a running drag, and frees the histogram, the crop and the sample.
+    // Flags are cleared so nothing later reads a freed histogram.
     KillTimer(page, kScaleRepeatTimer);
+    EndCurveDrag(page);
     g_enh.histogram.reset();
     g_enh.histogramBuilt = false;
     g_enh.histogramShown = false;
@@ -234,6 +266,7 @@
 
 // The copies taken from the live settings and shown.
 void ShowSettings(HWND page) {
+    EndCurveDrag(page);
     TakeToneCopies();
     // Grey pages always edit the master channel, whatever channel the copies held.
     if (!ColourPages()) WorkingTone().channel = kToneMaster;
@@ -296,6 +329,10 @@
 // kToneRed + 2 gives 2.
 int ChannelIndexOfWord(int word) { return word == kToneMaster ? tone::kMaster : word - kToneRed; }
 
+// The tone-map inputs of the curve area, one per inner column. A frame 258 pixels wide gives 256
+// inputs.
+int CurveInputs(const RECT& frame) { return frame.right - frame.left - 2; }
+
 void DrawCurve(const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
     const RECT& frame = item.rcItem;
@@ -303,9 +340,8 @@
     FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     // Inner pixels: columns left+1 .. right-2, rows top+1 .. bottom-2.
     const RECT inner = {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 2};
-    // One tone-map input per inner column and one output step per inner row. A frame 258 pixels
-    // wide gives 256 inputs.
-    const int inputs = frame.right - frame.left - 2;
+    // One tone-map input per inner column and one output step per inner row.
+    const int inputs = CurveInputs(frame);
     const int outputs = frame.bottom - frame.top - 2;
     if (g_enh.histogramShown && g_enh.histogramBuilt) DrawHistogram(dc, inner);
     const ToneSettings& working = WorkingTone();
@@ -330,6 +366,87 @@
     }
 }
 
+// The inputs of the curve control as it is now.
+int CurveInputsOf(HWND curve) {
+    RECT frame = {};
+    GetClientRect(curve, &frame);
+    return CurveInputs(frame);
+}
+
+// The x in the curve control of the column that stands for `level`, right of the black frame.
+int XOfLevel(int level, int inputs) { return 1 + MulDiv(level, inputs - 1, 255); }
+
+// The end of the shown triple's curve that a press at x takes; kNone when both are out of reach.
+CurveEnd CurveEndAt(HWND curve, int x) {
+    const int inputs = CurveInputsOf(curve);
+    if (inputs < 2) return CurveEnd::kNone;
+    const ToneChannel c = Shown();
+    const int highlightX = XOfLevel(c.highlight, inputs);
+    const int toHighlight = std::abs(x - highlightX);
+    const int toShadow = std::abs(x - XOfLevel(c.shadow, inputs));
+    if (toHighlight > kGrabReach && toShadow > kGrabReach) return CurveEnd::kNone;
+    // In a narrow frame both levels can share a column. The side of the press decides then.
+    if (toShadow == toHighlight) return x < highlightX ? CurveEnd::kShadow : CurveEnd::kHighlight;
+    return toShadow < toHighlight ? CurveEnd::kShadow : CurveEnd::kHighlight;
+}
+
+void StartCurveDrag(HWND curve, int x) {
+    const CurveEnd end = CurveEndAt(curve, x);
+    if (end == CurveEnd::kNone) return;
+    // The capture comes first, so that no WM_CAPTURECHANGED it causes can end the new drag.
+    SetCapture(curve);
+    g_enh.drag = {end, tone::TripleOf(Shown()), x};
+}
+
+// A step of the drag: the level of the press moved by as many levels as the pointer's way covers.
+void DragCurveTo(HWND page, HWND curve, int x) {
+    const CurveDrag drag = g_enh.drag;
+    const int inputs = CurveInputsOf(curve);
+    if (drag.end == CurveEnd::kNone || inputs < 2) return;
+    const int moved = MulDiv(x - drag.startX, 255, inputs - 1);
+    // The edit rules keep the level in its range and push the other one out of the way.
+    const uint32_t triple = drag.end == CurveEnd::kShadow
+                                ? tone::EditShadow(drag.startTriple, tone::Shadow(drag.startTriple) + moved)
+                                : tone::EditHighlight(drag.startTriple, tone::Highlight(drag.startTriple) + moved);
+    TakeTriple(page, triple, 0);
+}
+
+// Ends the drag and puts back the triple it started from.
+void CancelCurveDrag(HWND page) {
+    if (g_enh.drag.end == CurveEnd::kNone) return;
+    EndCurveDrag(page);
+    TakeTriple(page, g_enh.drag.startTriple, 0);
+}
+
+// The mouse in the curve area. Everything else is left to the control's own procedure.
+LRESULT CALLBACK CurveProc(HWND curve, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND page = GetParent(curve);
+    // Signed, because a captured pointer can lie left of the control. Used by the mouse messages
+    // only.
+    const int x = static_cast<short>(LOWORD(lParam));
+    switch (message) {
+        // A static control would answer HTTRANSPARENT and never see the mouse.
+        case WM_NCHITTEST: return HTCLIENT;
+        case WM_SETCURSOR: {
+            POINT pointer = {};
+            if (!GetCursorPos(&pointer) || !ScreenToClient(curve, &pointer)) break;
+            if (CurveEndAt(curve, pointer.x) == CurveEnd::kNone) break;
+            SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+            return TRUE;
+        }
+        // The second of two quick presses arrives as a double click.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: StartCurveDrag(curve, x); return 0;
+        case WM_MOUSEMOVE: DragCurveTo(page, curve, x); return 0;
+        case WM_LBUTTONUP: EndCurveDrag(page); return 0;
+        case WM_RBUTTONDOWN: CancelCurveDrag(page); return 0;
+        // The capture went elsewhere: the drag is over, and the levels it reached stay.
+        case WM_CAPTURECHANGED: g_enh.drag.end = CurveEnd::kNone; return 0;
+        default: break;
+    }
+    return CallWindowProcW(g_enh.curveProc, curve, message, wParam, lParam);
+}
+
 void Command(HWND page, int control, int notification) {
     // Every EN_CHANGE on the page comes from one of the three fields.
     if (notification == EN_CHANGE) {
@@ -373,6 +490,9 @@
             SetButtonPicture(page, IDC_ENH_COLOUR_PAGE, L"IDB_RARROW");
             SetButtonPicture(page, IDC_ENH_HISTOGRAM, L"IDB_HISTOGRAM");
             SetButtonPicture(page, IDC_ENH_AUTO, L"IDB_AUTO");
+            // The curve control hands its mouse messages to CurveProc from here on.
+            g_enh.curveProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                GetDlgItem(page, IDC_ENH_CURVE), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CurveProc)));
             EnableScaleButtons(page, false);
             return FALSE;
         case WM_SHOWWINDOW:
